Nearly every operation in the platform conversation store looks up the platform client itself. Each one then passes the client, the login token and the project id on to every request and every update of the known ids. Sending a request and reading its answer is also spelled out again in several places, so a new request is easy to get slightly wrong. Please restructure the store so that this knowledge sits in one place and the operations say only what is particular to them. Requests, time limits, stop handling, known ids, results, and which failure comes back first must stay as they are.

The operations in this store share one preamble. `platform_of` is called in nine places: creating, storing, loading, listing, exporting, importing, the existence check, renaming and removing. After it, the client, `access.token` and `project.id` travel together into `fetch_server_messages`, `fetch_server_conversations`, `patch_conversation_title` and the sending of each hand-built `PlatformRoute`. The token and the project id also go into the `known` calls. Nothing ties these values together, so each call has to assemble them correctly again.

The second repetition is sending. Creating, storing and importing each send a route, unwrap the answer and pass it to `read_platform_json`. What really differs is whether the send retries, which subject it carries, and whether a stop flag or a time limit is set. Those differences matter here, yet they sit among lines that are the same everywhere. The store route leaves out the stop flag on purpose, and that deserves to stand out.

I want one small type, `PlatformProject`, that holds the client, the access and the project for the length of one operation. It builds routes under the login token, sends and reads, fetches the two kinds of list, renames a conversation and updates the known ids. The functions above the class then take this type instead of an access and a project. `platform_project_of` makes it and returns the failure of `platform_of` when there is no client.

An obvious alternative is to turn the free functions into methods of `PlatformConversationStore`. That would remove the `access` parameter, but the project arrives with each call, so the client lookup and the project id would still be repeated in every method. Looking the client up in the constructor does not work either. A constructor cannot return a `Result`, and a missing client must remain the failure of one operation. It must also not affect legacy creation, which never asks for the client.

The type holds references, so its lifetime needs care. `access_` belongs to the store, and the `ProjectRef` belongs to the caller of the operation, so both outlive a value made inside that operation. I say in its comment that it must not outlive the call. Reference members make it impossible to assign, but it is only ever initialised, either as a local or as a temporary argument. `Result` needs no more than moving it into place.

The order of failures is the easiest thing to break. Loading and listing look up the client first and the vault second, so the class makes the `PlatformProject` before the function asks for the vault. Exporting does the opposite today: `vault_of` comes first. I therefore keep the vault lookup at the front of `export_all` and pass the vault to `export_platform`, so that an access missing both still returns the vault's failure. Renaming still seals before it looks for a client, and storing still calls `seal_for_storage` first.

Apart from the legacy branches and `discard_all`, two paths succeed without any client today, and both must go on doing so. The existence check returns true as soon as `knows` finds the id, so that test stays ahead of `platform_project_of` and goes on using `access_` directly. An import of an empty list returns success before the lookup. Since `send_to_platform` now receives a ready `PlatformProject`, that early return moves into `import_all`, directly after the legacy one.

Take `import_all` on a non-legacy store with an empty vector and an access that has no client. At present `send_to_platform` sees `conversations.empty()` and returns success before `platform_of` runs. With the new lines `import_all` returns success before `platform_project_of` runs. With one conversation and no client, both forms return the failure of `platform_of`, and nothing is sent.

Creation is the other case worth following with values. If the answer is `{"id": "c1"}`, the present `create` adds `c1` to the known ids and returns the object. If the answer is `{"id": 7}`, `string_at` gives nothing, so the object is returned and no id is recorded. I move that step into `create_server_conversation`, where the answer is read, and both results stay the same. The legacy branch still goes to the memory store before any of this.

The null check on `access.known` moves into the three methods that change the known ids. For a fetched list, the method returns before collecting ids when there is no known set, as the present condition does. The replacement still happens only after a successful fetch, because the failure leaves `fetch_and_remember` earlier. Exporting calls the plain `conversations()` method and therefore still leaves the known ids untouched.

Removal keeps its own send. Its answer goes to `read_change_answer`, which also accepts a 2xx answer with nothing in it, whereas the two new send methods read JSON strictly. If removal went through `send_once`, an empty success would probably become a failure. It therefore takes only its route from the new type, forgets the id before sending as it does now, and uses the client for the send.

The route helpers set neither `abort` nor `time_limit`. Creation sets the flag, storing shortens the limit only when the flag is already true, and importing sets `IMPORT_TIME_LIMIT` on each batch. Loading passes the stop flag to `messages`, while exporting leaves it out, as today. The import address now comes from `conversations_path` followed by `/import`. That function gives `/sessions/{sid}/conversations` with the id encoded as one segment, so the address is the one written by hand at present.

`store_on_platform` currently takes role, open message, sealed text and sealed title as separate parameters, although they arrive together in a `SealedMessage`. Passing that record whole shortens the call and rules out swapping the role and the sealed text, which are both strings. The open message is moved into a local before the request, so it is still completed with the id and time after sending, and the sealed text never contains them.

No caller has to change, because the class still overrides the same interface and the module's conversation stores are still obtained through `platform_conversation_store`. Tests should pin down the order rather than the new type. Useful cases are an export without vault and client, a known id checked without a client, an empty import without a client, and a removal that forgets the id even when its request fails. I would also check that a store made after a stop carries `STORE_AFTER_STOP_TIME_LIMIT` and no abort flag, since that is the easiest difference to lose in shared code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's conversations on the platform, sealing titles and messages before they are
  * sent and opening them after they are fetched. The store class at the end mostly hands its work
- * to the functions above it, which take the platform client and the vault from the access and
- * return the first failure they meet. The ids of known conversations are the shared state: a
+ * to the functions above it, which return the first failure they meet. They reach the platform
+ * through a PlatformProject, the one place where the client, the login token and the project id
+ * of a request are put together. The ids of known conversations are the shared state: a
  * fetched list replaces them, creating adds one, removing drops one, and the existence check reads
  * them before asking the platform. The legacy flag changes only creation, which then goes to the
  * memory store, and import, which then does nothing.
@@ -27,38 +28,102 @@
 
 namespace {
 
+// One project on the platform, for the length of one operation: the client, and the access and
+// project whose token and id go with every request and every known id. All three are borrowed, so
+// it must not outlive the call it was made in.
+struct PlatformProject {
+    const PlatformClient& client;
+    const HistoryAccess& access;
+    const ProjectRef& project;
+
+    // Routes to the project's conversations and to one of them, `below` being the rest of the
+    // path. They carry neither stop flag nor time limit: an operation that wants one sets it.
+    PlatformRoute list_route(const char* method, const char* below, std::optional<SortedJson> body) const {
+        return PlatformRoute{method, conversations_path(project.id) + below, access.token, std::move(body)};
+    }
+    PlatformRoute conversation_route(const char* method, std::string_view conversation_id, const char* below,
+                                     std::optional<SortedJson> body) const {
+        return PlatformRoute{method, conversation_path(project.id, conversation_id) + below, access.token,
+                             std::move(body)};
+    }
+
+    // Both read the answer strictly, so a refused or unreadable one is a failure. Only the first
+    // sends again while the platform cannot be reached.
+    Result<Json> send_with_retry(const PlatformRoute& route, const char* subject) const {
+        auto answer = TRY(send_platform_with_retry(client, route, subject));
+        return read_platform_json(answer);
+    }
+    Result<Json> send_once(const PlatformRoute& route, const char* subject) const {
+        auto answer = TRY(send_platform(client, route, subject));
+        return read_platform_json(answer);
+    }
+
+    // The platform's entries as they are stored there: nothing is opened, no known id changes.
+    Result<std::vector<SortedJson>> conversations() const {
+        return fetch_server_conversations(client, access.token, project.id);
+    }
+    Result<std::vector<SortedJson>> messages(std::string_view conversation_id,
+                                             const std::atomic<bool>* abort = nullptr) const {
+        return fetch_server_messages(client, access.token, project.id, conversation_id, abort);
+    }
+    Status rename(std::string_view conversation_id, std::string_view sealed_title) const {
+        return patch_conversation_title(client, access.token, project.id, conversation_id, sealed_title);
+    }
+
+    // The known ids, when the access keeps any: one more, one less, or those of a whole list in
+    // place of the ones held.
+    void remember(std::string_view conversation_id) const {
+        if (access.known) access.known->add(access.token, project.id, conversation_id);
+    }
+    void forget(std::string_view conversation_id) const {
+        if (access.known) access.known->remove(access.token, project.id, conversation_id);
+    }
+    void remember_only(const std::vector<SortedJson>& entries) const {
+        if (!access.known) return;
+        std::vector<std::string> ids;
+        for (const auto& entry : entries)
+            if (auto id = string_at(entry, "id")) ids.push_back(std::move(*id));
+        access.known->replace(access.token, project.id, std::move(ids));
+    }
+};
+
+// Fails as platform_of does when the access has no client.
+Result<PlatformProject> platform_project_of(const HistoryAccess& access, const ProjectRef& project) {
+    const PlatformClient* client = TRY(platform_of(access));
+    return PlatformProject{*client, access, project};
+}
+
 // Sends an empty object and returns the platform's answer as it came. The id is chosen by the
 // platform, and the caller reads it from that answer.
-Result<SortedJson> create_server_conversation(const HistoryAccess& access, const ProjectRef& project) {
-    const PlatformClient* platform = TRY(platform_of(access));
-    PlatformRoute route{"POST", conversations_path(project.id), access.token, SortedJson::object()};
-    route.abort = access.abort;
-    auto answer = TRY(send_platform_with_retry(*platform, route, CREATE_CONVERSATION_SUBJECT));
-    return SortedJson(TRY(read_platform_json(answer)));
+Result<SortedJson> create_server_conversation(const PlatformProject& remote) {
+    PlatformRoute route = remote.list_route("POST", "", SortedJson::object());
+    route.abort = remote.access.abort;
+    SortedJson created = SortedJson(TRY(remote.send_with_retry(route, CREATE_CONVERSATION_SUBJECT)));
+    // Recording the new id lets `contains` accept the conversation without listing again. An
+    // answer without a string id is still returned, but nothing is recorded.
+    if (auto id = string_at(created, "id")) remote.remember(*id);
+    return created;
 }
 
 // Sends the sealed text and returns the open message, completed with the id and time the platform
 // gave it, so the caller need not load it again.
-Result<SortedJson> store_on_platform(const HistoryAccess& access, const ProjectRef& project,
-                                     std::string_view conversation_id, const std::string& role,
-                                     SortedJson sealable, const std::string& sealed,
-                                     const std::optional<std::string>& sealed_title) {
-    const PlatformClient* platform = TRY(platform_of(access));
-    SortedJson body{{"role", role}, {"enc", sealed}};
+Result<SortedJson> store_on_platform(const PlatformProject& remote, std::string_view conversation_id,
+                                     SealedMessage message) {
+    SortedJson sealable = std::move(message.sealable);
+    SortedJson body{{"role", message.role}, {"enc", message.sealed}};
     // Without a new title the key is left out of the body altogether, not sent as null.
-    if (sealed_title) body["title"] = *sealed_title;
+    if (message.sealed_title) body["title"] = *message.sealed_title;
     auto workflow = sealable.find("workflow_id");
     // The workflow id travels beside the sealed text, readable by the platform. A value that is
     // not a string is not sent.
     if (workflow != sealable.end() && workflow->is_string()) body["workflow_id"] = *workflow;
 
-    PlatformRoute route{"POST", conversation_path(project.id, conversation_id) + "/messages", access.token,
-                        std::move(body)};
+    PlatformRoute route = remote.conversation_route("POST", conversation_id, "/messages", std::move(body));
     // The stop flag is not attached to this route, unlike in create_server_conversation: a message
     // stored after a stop is still sent, but under its own time limit.
-    if (access.abort && access.abort->load()) route.time_limit = STORE_AFTER_STOP_TIME_LIMIT;
-    auto answer = TRY(send_platform_with_retry(*platform, route, STORE_HISTORY_SUBJECT));
-    const Json reply = TRY(read_platform_json(answer));
+    const std::atomic<bool>* stopped = remote.access.abort;
+    if (stopped && stopped->load()) route.time_limit = STORE_AFTER_STOP_TIME_LIMIT;
+    const Json reply = TRY(remote.send_with_retry(route, STORE_HISTORY_SUBJECT));
 
     SortedJson id = nullptr;
     // The local clock stands in when the answer gives no numeric `created_at`. An answer that is
@@ -91,38 +156,30 @@
     return open_stored_message(vault, project, enc->get_ref<const std::string&>(), id, created_at, feedback);
 }
 
-Result<std::vector<SortedJson>> load_from_platform(const HistoryAccess& access, const ProjectRef& project,
-                                                   std::string_view conversation_id) {
-    const PlatformClient* platform = TRY(platform_of(access));
-    const Vault* vault = TRY(vault_of(access));
-    auto elements = TRY(fetch_server_messages(*platform, access.token, project.id, conversation_id, access.abort));
+Result<std::vector<SortedJson>> load_from_platform(const PlatformProject& remote, std::string_view conversation_id) {
+    const Vault* vault = TRY(vault_of(remote.access));
+    auto elements = TRY(remote.messages(conversation_id, remote.access.abort));
     // Each message is opened in its own slot, so order and count stay those of the platform. One
     // that cannot be opened becomes an error message there and does not fail the list.
-    for (auto& element : elements) element = open_server_element(*vault, project, std::move(element));
+    for (auto& element : elements) element = open_server_element(*vault, remote.project, std::move(element));
     return elements;
 }
 
 // The platform's list, whose ids are kept as the project's known conversations.
-Result<std::vector<SortedJson>> fetch_and_remember(const HistoryAccess& access, const PlatformClient& platform,
-                                                   const ProjectRef& project) {
-    auto entries = TRY(fetch_server_conversations(platform, access.token, project.id));
+Result<std::vector<SortedJson>> fetch_and_remember(const PlatformProject& remote) {
+    auto entries = TRY(remote.conversations());
     // Reached only after a successful fetch, so a failed one leaves the known ids as they were.
     // Replacing the whole set also drops conversations that no longer exist on the platform.
-    if (access.known) {
-        std::vector<std::string> ids;
-        for (const auto& entry : entries)
-            if (auto id = string_at(entry, "id")) ids.push_back(std::move(*id));
-        access.known->replace(access.token, project.id, std::move(ids));
-    }
+    remote.remember_only(entries);
     return entries;
 }
 
 // Returns the platform's entries with only `title` changed, from its stored form to readable text.
 // Listing also refreshes the known ids, through fetch_and_remember.
-Result<std::vector<SortedJson>> collect_from_platform(const HistoryAccess& access, const ProjectRef& project) {
-    const PlatformClient* platform = TRY(platform_of(access));
-    const Vault* vault = TRY(vault_of(access));
-    auto entries = TRY(fetch_and_remember(access, *platform, project));
+Result<std::vector<SortedJson>> collect_from_platform(const PlatformProject& remote) {
+    const ProjectRef& project = remote.project;
+    const Vault* vault = TRY(vault_of(remote.access));
+    auto entries = TRY(fetch_and_remember(remote));
     for (auto& entry : entries) {
         if (!entry.is_object()) continue;  // read_conversation_infos refuses it
         auto title = entry.find("title");
@@ -149,18 +206,17 @@
 // All or nothing: one title or message that fails ends the export with that failure, and no
 // partial list is returned. It makes one request for the list, then fetches the messages of each
 // conversation in turn.
-Result<std::vector<SortedJson>> export_platform(const HistoryAccess& access, const ProjectRef& project) {
-    const Vault& vault = *TRY(vault_of(access));
-    const PlatformClient& platform = *TRY(platform_of(access));
+Result<std::vector<SortedJson>> export_platform(const PlatformProject& remote, const Vault& vault) {
+    const ProjectRef& project = remote.project;
     std::vector<SortedJson> exported;
     // Fetched directly and not through fetch_and_remember, so an export leaves the known ids
     // untouched.
-    for (const auto& entry : TRY(fetch_server_conversations(platform, access.token, project.id))) {
+    for (const auto& entry : TRY(remote.conversations())) {
         const std::string id = string_at(entry, "id").value_or("");
         std::string title =
             TRY(sealed_title(vault, project, string_at(entry, "title").value_or(DEFAULT_CONVERSATION_TITLE)));
         SortedJson messages = SortedJson::array();
-        for (const auto& message : TRY(fetch_server_messages(platform, access.token, project.id, id)))
+        for (const auto& message : TRY(remote.messages(id)))
             messages.push_back(TRY(platform_transfer_message(vault, project, message)));
         exported.push_back(transfer_conversation(id, std::move(title), copy_at(entry, "created_at"),
                                                  copy_at(entry, "updated_at"), std::move(messages)));
@@ -171,24 +227,17 @@
 // Sends the conversations in order, in groups of at most IMPORT_BATCH_SIZE. With a size of 2, five
 // conversations would go as 2, 2 and 1. A failing batch stops the rest, but those already accepted
 // stay on the platform, so a failure does not mean that nothing was imported.
-Status send_to_platform(const HistoryAccess& access, const ProjectRef& project,
-                        const std::vector<SortedJson>& conversations) {
-    // Returns before the platform client is looked up, so an empty import succeeds even when there
-    // is none.
-    if (conversations.empty()) return {};
-    const PlatformClient& platform = *TRY(platform_of(access));
-    const std::string path = "/sessions/" + path_segment(project.id) + "/conversations/import";
+Status send_to_platform(const PlatformProject& remote, const std::vector<SortedJson>& conversations) {
     for (std::size_t start = 0; start < conversations.size(); start += IMPORT_BATCH_SIZE) {
         const std::size_t end = std::min(conversations.size(), start + IMPORT_BATCH_SIZE);
         SortedJson batch = SortedJson::array();
         for (std::size_t i = start; i < end; ++i) batch.push_back(conversations[i]);
         SortedJson body{{"conversations", std::move(batch)}};
-        PlatformRoute route{"POST", path, access.token, std::move(body)};
+        PlatformRoute route = remote.list_route("POST", "/import", std::move(body));
         route.time_limit = IMPORT_TIME_LIMIT;
-        auto answer = TRY(send_platform(platform, route, IMPORT_SUBJECT));
-        // The content of the answer is not used; it is read so that a refused or unreadable answer
-        // stops the import before the next batch.
-        TRY(read_platform_json(answer));
+        // The content of the answer is not used; send_once reads it all the same, so a refused or
+        // unreadable answer stops the import before the next batch.
+        TRY(remote.send_once(route, IMPORT_SUBJECT));
     }
     return {};
 }
@@ -203,11 +252,7 @@
         // A project not encrypted yet gets its new conversation in the memory store, while its
         // messages go to the platform: the routing the platform expects of such projects.
         if (legacy_) return memory_conversation_store(access_)->create(project);
-        SortedJson created = TRY(create_server_conversation(access_, project));
-        // Recording the new id lets `contains` accept the conversation without listing again. An
-        // answer without a string id is still returned, but nothing is recorded.
-        if (auto id = string_at(created, "id"); id && access_.known) access_.known->add(access_.token, project.id, *id);
-        return created;
+        return create_server_conversation(TRY(platform_project_of(access_, project)));
     }
 
     Result<SortedJson> store(const ProjectRef& project, std::string_view conversation_id, const SortedJson& message,
@@ -215,26 +260,26 @@
         // Sealing comes before any request, so a message or title that cannot be sealed is never
         // sent in any form.
         SealedMessage sealed = TRY(seal_for_storage(access_, project, message, title));
-        return store_on_platform(access_, project, conversation_id, sealed.role, std::move(sealed.sealable),
-                                 sealed.sealed, sealed.sealed_title);
+        const PlatformProject remote = TRY(platform_project_of(access_, project));
+        return store_on_platform(remote, conversation_id, std::move(sealed));
     }
 
     Result<std::vector<SortedJson>> load(const ProjectRef& project, std::string_view conversation_id) override {
-        return load_from_platform(access_, project, conversation_id);
+        return load_from_platform(TRY(platform_project_of(access_, project)), conversation_id);
     }
 
     Result<std::vector<SortedJson>> list(const ProjectRef& project) override {
-        return collect_from_platform(access_, project);
+        return collect_from_platform(TRY(platform_project_of(access_, project)));
     }
 
     Result<bool> contains(const ProjectRef& project, std::string_view conversation_id) override {
         // A conversation of the list last shown (or made since) needs no request; any other id is
         // looked up in a fresh list, which then becomes the known one.
         if (access_.known && access_.known->knows(access_.token, project.id, conversation_id)) return true;
-        const PlatformClient* platform = TRY(platform_of(access_));
+        const PlatformProject remote = TRY(platform_project_of(access_, project));
         // A failed fetch is returned as a failure and not as false, so callers can tell "not
         // there" from "could not be checked".
-        for (const auto& entry : TRY(fetch_and_remember(access_, *platform, project)))
+        for (const auto& entry : TRY(fetch_and_remember(remote)))
             if (is_string_id(entry, conversation_id)) return true;
         return false;
     }
@@ -244,28 +289,34 @@
     Status rename(const ProjectRef& project, std::string_view conversation_id, std::string_view title) override {
         const Vault* vault = TRY(vault_of(access_));
         const std::string sealed = TRY(seal_project_text(*vault, project.id, project.wrapped_key, title));
-        const PlatformClient* platform = TRY(platform_of(access_));
-        return patch_conversation_title(*platform, access_.token, project.id, conversation_id, sealed);
+        const PlatformProject remote = TRY(platform_project_of(access_, project));
+        return remote.rename(conversation_id, sealed);
     }
 
     Status remove(const ProjectRef& project, std::string_view conversation_id) override {
-        const PlatformClient* platform = TRY(platform_of(access_));
-        PlatformRoute route{"DELETE", conversation_path(project.id, conversation_id), access_.token, std::nullopt};
+        const PlatformProject remote = TRY(platform_project_of(access_, project));
+        const PlatformRoute route = remote.conversation_route("DELETE", conversation_id, "", std::nullopt);
         // Forgotten whatever the answer says (it may be gone even when the answer does not
         // read): at worst the next check of this id lists again.
-        if (access_.known) access_.known->remove(access_.token, project.id, conversation_id);
-        auto answer = TRY(send_platform(*platform, route, GATEWAY_SUBJECT));
+        remote.forget(conversation_id);
+        // Not send_once: an empty answer is a success here, and read_change_answer accepts it.
+        auto answer = TRY(send_platform(remote.client, route, GATEWAY_SUBJECT));
         return read_change_answer(answer);
     }
 
     Result<std::vector<SortedJson>> export_all(const ProjectRef& project) override {
-        return export_platform(access_, project);
+        // The vault comes first: when the client is missing too, the vault's failure is returned.
+        const Vault& vault = *TRY(vault_of(access_));
+        return export_platform(TRY(platform_project_of(access_, project)), vault);
     }
 
     // The platform takes conversations only into "server": no project moves into a legacy mode.
     Status import_all(const ProjectRef& project, const std::vector<SortedJson>& conversations) override {
         if (legacy_) return {};
-        return send_to_platform(access_, project, conversations);
+        // Returns before the platform client is looked up, so an empty import succeeds even when
+        // there is none.
+        if (conversations.empty()) return {};
+        return send_to_platform(TRY(platform_project_of(access_, project)), conversations);
     }
 
     // The platform's copies are the platform's to remove; nothing is kept here.
